The report tests read into a target buffer with no callback, but never pass a callback in the report call itself. Cover the period report and the journal buffer with one, so that a line reaching the wrong receiver is caught.

The driver documents an order for report lines: a callback named in the call comes first, then the target buffer, then the callback given to SetPort. The present check calls ReadPeriodReport(nullptr, &target), expects "L1\r\nL2\r\n" in the buffer and finds g_lines empty. That settles target against port callback only. A driver that preferred the buffer even when the call names a callback would still pass here.

To tell the receivers apart I need a second collector. Passing Collect explicitly would prove little, because SetUp already registers it as the port's callback and both routes would fill g_lines. So I add CollectExplicit with its own vector, g_explicitLines. That vector is also a global that outlives a test, so SetUp has to empty it as well.

I place the new readings before the existing check that g_lines is empty, so that this one check covers all three reports. For a period report of "L3\r\nL4\r\n\x1a", read with both CollectExplicit and a buffer, I expect the result 2, L3 and L4 in g_explicitLines, and an empty buffer. The buffer is a fresh one, not the target that already holds L1 and L2. Emptiness is then a plain check, and it does not depend on whether a report clears the target it is given, which I would otherwise have to verify.

The journal reading takes the other pairing: CollectExplicit with no buffer, competing only with the port's callback. For "J1\r\n\x1a" it should return 1 and deliver just J1. Using ReadJournalBuffer here also shows that this second report function passes its callback on. I clear g_explicitLines between the two readings so that the journal check stands alone, and I set a report before each reading so that neither relies on what the simulated register sent earlier. The driver's behaviour is unchanged, since only test coverage grows.

@@ -12,9 +12,15 @@
 std::vector<std::string> g_lines;
 void Collect(const char* line) { g_lines.emplace_back(line); }
 
+// The lines of report calls that name CollectExplicit themselves, kept apart from those of the
+// port's callback; SetUp empties this vector too.
+std::vector<std::string> g_explicitLines;
+void CollectExplicit(const char* line) { g_explicitLines.emplace_back(line); }
+
 class EcrTextTest : public EcrTest {
  protected:
   void SetUp() override {
+    g_explicitLines.clear();
     g_lines.clear();
     // Giving Collect along with the port makes it the line sink for report calls that name none of
     // their own.
@@ -92,6 +98,18 @@
   // port's callback stays silent.
   EXPECT_EQ(ecr_->ReadPeriodReport(nullptr, &target), 2);
   EXPECT_EQ(target.ToString(), "L1\r\nL2\r\n");
+  // A callback named in the call comes before the target, which then stays empty.
+  model_->SetReport('a', "L3\r\nL4\r\n\x1a");
+  iBuffer untouched;
+  EXPECT_EQ(ecr_->ReadPeriodReport(&CollectExplicit, &untouched), 2);
+  EXPECT_EQ(g_explicitLines, (std::vector<std::string>{"L3", "L4"}));
+  EXPECT_TRUE(untouched.Empty());
+  // Without a target it comes before the port's callback, here for the journal buffer.
+  g_explicitLines.clear();
+  model_->SetReport('b', "J1\r\n\x1a");
+  EXPECT_EQ(ecr_->ReadJournalBuffer(&CollectExplicit), 1);
+  EXPECT_EQ(g_explicitLines, std::vector<std::string>{"J1"});
+  // None of the three reports reached the port's callback.
   EXPECT_TRUE(g_lines.empty());
 }
 
